The check on the snapshot that each cut leaves can accept a file left over from the previous cut, and it reads past the snapshot's end when the file is too long. Each cut should be judged by its own output, and an overlong file should simply fail.

CheckCuts creates one TempDir, and the cuts it checks all have DECASS write to the same out.vz in it. Nothing in front of the run clears that path. If DECASS printed the right text and status but wrote no file, ReadFile would return what the previous cut left. Neighbouring cuts often expect the same number of bytes, so that leftover could satisfy both the size check and the content check.

The second problem is the order of the content check. It calls std::equal with three iterators first and tests left.size() <= snapshot.size() only afterwards. The three-iterator form assumes that the second range is at least as long as the first, so an overlong file whose beginning matches makes the comparison run past the end of snapshot. That is undefined behaviour in exactly the case the size test is meant to reject. I put the size test first, in a small function named IsStartOf, so that the rule about longer files is stated next to the comparison it protects.

Take a snapshot of 25 bytes and an output of 30 bytes whose first 25 match. At present std::equal goes on to read positions 25 to 29 of a 25-byte vector; with the size tested first, the answer is false and nothing is compared. Now take two consecutive cuts that both expect 26 bytes, where the second run writes nothing. At present the 26 bytes of the first run pass again. With out.vz deleted before the run, ReadFile probably returns an empty vector for the missing file, and the size check fails with 0 against 26.

I delete the old output rather than fill it with junk bytes, because a cut that ends before the body may never open the output, and then the junk would fail a correct run. Deleting it only gives later cuts the state that the first cut in a fresh TempDir already has, so correct runs should still pass. std::remove reports an error when there is no file, which is normal for the first cut, so I ignore its result and assert with FileExists that the path is clear. The size expectation, the console text check and the status check stay as strict as they are.

@@ -251,6 +251,14 @@
 
 class Cut : public TableTest<CutCase> {};
 
+// Whether `left` is the snapshot, whole or cut short. A file longer than the snapshot is
+// not, and is never compared past the snapshot's end.
+bool IsStartOf(const Bytes& left, const Bytes& snapshot)
+{
+    return left.size() <= snapshot.size() &&
+           std::equal(left.begin(), left.end(), snapshot.begin());
+}
+
 void CheckCuts(const Bytes& snapshot, const Transcript& record, Piece piece)
 {
     TempDir dir;
@@ -273,15 +281,17 @@
         const Bytes read = BytesBeforeCut(layout, kept);
         ASSERT_TRUE(std::equal(read.begin(), read.end(), layout.tape.begin()));
         const Outcome want = Expected(record, read.size(), kept > kLeadIn);
-        const RunResult run = RunTool(DecassPath(), {dir.File("cut.wav"), dir.File("out.vz")});
+        // What the cut before left must not pass for the output of this one.
+        const std::string vz = dir.File("out.vz");
+        std::remove(vz.c_str());
+        ASSERT_FALSE(FileExists(vz)) << "cut after " << kept << " samples";
+        const RunResult run = RunTool(DecassPath(), {dir.File("cut.wav"), vz});
         EXPECT_EQ(run.out, kDecassHead + want.out) << "cut after " << kept << " samples";
         EXPECT_EQ(run.status, want.status) << "cut after " << kept << " samples";
-        const Bytes left = ReadFile(dir.File("out.vz"));
+        const Bytes left = ReadFile(vz);
         EXPECT_EQ(left.size(), want.kept) << "cut after " << kept << " samples";
         // Whatever the cut, no byte is written that is not the snapshot's own.
-        EXPECT_TRUE(std::equal(left.begin(), left.end(), snapshot.begin()) &&
-                    left.size() <= snapshot.size())
-            << "cut after " << kept << " samples";
+        EXPECT_TRUE(IsStartOf(left, snapshot)) << "cut after " << kept << " samples";
     }
 }
 
